"Specifikacija" on a document list opens its form without telling it what the list is showing. The form gets the session alone, so it finds whatever warehouse and document number another form or procedure left in the public variables, and can then work on the wrong warehouse. When the button opens the form, `m.magacin` and `m.brdok` should hold the warehouse and number of the list's current document. With no current row they should hold the list's warehouse and a blank number. A specification that is already open should just come to the front, with both variables left as they are.

The click handler in `addSpecificationButton` does one thing: it calls `programForms().open(name, s, nullptr)`. The list that owns the button is not captured, so nothing about its warehouse or its current row reaches the form. The opener gets the session and a null parent, and so the only channel between list and form is the set of public variables in `s.m`.

Those variables are plain shared state, and a reader finds whatever the last writer left there. The list keeps its own warehouse separately, and the base class sets `m.magacin` and `m.brdok` just before it runs its own procedures. This button bypasses that step. Suppose a different form has left "01" in `m.magacin` while the list stands on warehouse "02" with document "02/000123" current. Today the specification form opens with `m.magacin` still "01" and with any old number in `m.brdok`. With the new lines it opens with "02" and "02/000123". I infer from the program's conventions that the specification forms probably read `m.magacin`; which of the two variables each form uses still has to be checked.

The base class has `publish` and `onCurrent` for this purpose, but both are protected and `addSpecificationButton` is a free function. Calling them would mean changing the class declaration or moving the button into each list. The transfer list adds its own specification button through the same function, so a solution inside `Kalkulac` would leave that list with the same fault. I therefore use what a list offers publicly, `warehouse()` and `currentRow()`, and leave the signature of `addSpecificationButton` unchanged. `m.tabela` and `m.vrstadok` stay out of this, because the description that holds them is protected as well and they serve the lock and the posting rather than a specification.

The current row and the warehouse box can disagree. The box may have accepted "03" while the grid still shows the rows of "02" until it is filled again. If I took the warehouse from the box and the number from the row, the form would get a pair that belongs to no document. So `publishSelection` starts from `list.warehouse()` and lets the row's own `magacin` replace it when that field is not blank. In this example the form gets "02" with the number of a document from "02". A row without a usable `magacin` falls back to the list's warehouse.

Without a current row there is still a warehouse, and a specification of that warehouse is a sensible thing to ask for, so the button must not do nothing in that case. The old number must not survive either, since it would point at a document the user has not chosen. I write `Publics::blanks(9)` into `m.brdok`, which is the value it has at a fresh start, and not an empty string, because readers of these variables expect the fixed width when nothing is chosen. `m.magacin` gets `Publics::blanks(5)` in the same way if the list has no warehouse. With "02" in the list and no row, the form therefore finds "02" and nine spaces.

An open form needs separate care. The registry opens a form of a given name at most once, and a second `open` merely brings the existing window up. Writing the variables in that case could change the warehouse underneath a window that was opened for another one, so that its later steps no longer match what it shows. `openSpecification` therefore asks `openForm(name)` first and publishes only when there is no open form. Closing the old window and opening a new one would follow the list more closely, but it would throw away whatever the user has set up there, and I do not want a button press to do that.

The order matters: the values have to be in place before `open` runs, because the opener constructs the form during that call and may read them in its constructor. The handler now captures the list by reference. This is safe because the button is one of the list's own and its handler is reached from there. The name is still captured by copy and the session by reference. The lookup that decides whether the button is enabled does not change.

One side effect is intended. `m.magacin` keeps the list's warehouse after the form has opened, so a list that starts on the warehouse chosen last will start on this one. That agrees with how the base class treats the variable when it runs a procedure.

A test should register an opener under a name of its own that records `s.m.magacin` and `s.m.brdok`, and do so before the list is built, since the button is enabled at that moment. It should put a different warehouse and number into both variables, click with a current row, and expect the row's pair. Further cases are a click without a current row, which expects the list's warehouse and nine spaces, and a click while the form is still open, which expects both variables untouched.

@@ -2,7 +2,9 @@
  * Shows the costings that are not marked as imports, and opens, deletes and prints them. The
  * description selects the rows and names the columns; the ProgramDocumentList base runs the list
  * and calls makeEntry, removeDocument and print with the warehouse and number of the document
- * concerned.
+ * concerned. The "Specifikacija" button, shared with other document lists, opens a form of the
+ * program's registry on the warehouse and document the list stands on; these reach the form
+ * through the publics m.magacin and m.brdok.
  */
 #include "lagerko/forms/receipts/kalkulac.h"
 
@@ -11,14 +13,45 @@
 #include "lagerko/forms/receipts/uikalk.h"
 #include "lagerko/proc/receipts/costingsave.h"
 #include "lagerko/proc/lookups.h"
+#include "lagerko/proc/publics.h"
 #include "lagerko/proc/receipts/printdata.h"
 
 #include <QPushButton>
+#include <QVariantMap>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace lagerko {
 namespace {
+
+// Sets m.magacin and m.brdok to what `list` stands on. The current row gives both, because the
+// warehouse box may already hold another code than the rows in the grid, and a number goes only
+// with its own warehouse. Without a current row the list's warehouse stands alone. A value that
+// is missing is blanked to its width at a fresh start, so that no earlier choice is left behind.
+void publishSelection(const ProgramDocumentList &list, Session &s)
+{
+    QString warehouse = list.warehouse();
+    QString number;
+    if (const std::optional<QVariantMap> row = list.currentRow()) {
+        const QString own = row->value(u"magacin"_s).toString();
+        if (!own.trimmed().isEmpty())
+            warehouse = own;
+        number = row->value(u"brdok"_s).toString();
+    }
+    s.m.magacin = warehouse.isEmpty() ? Publics::blanks(5) : warehouse;
+    s.m.brdok = number.isEmpty() ? Publics::blanks(9) : number;
+}
+
+// The registry hands a form nothing but the session, so the publics are set before it is made. A
+// form that is open already is only brought up, and keeps the publics as they are.
+void openSpecification(const ProgramDocumentList &list, Session &s, const QString &name)
+{
+    if (!programForms().openForm(name))
+        publishSelection(list, s);
+    programForms().open(name, s, nullptr);
+}
 
 // COALESCE matters here: a NULL "uvoz" compared with D gives NULL, and the costing would drop out
 // of the list. As an empty text it differs from D and stays. "nalog" is appended to the usual
@@ -50,11 +83,13 @@
 }  // namespace
 
 // The form is looked for once, when the button is made. The click handler outlives this call, so
-// it holds the name as a copy; the session is held by reference and has to outlive the list.
+// it holds the name as a copy. The list, which owns the button, and the session are held by
+// reference; the session has to outlive the list.
 void addSpecificationButton(ProgramDocumentList &list, Session &s, const QString &name)
 {
     const bool there = programForms().has(name);
-    QPushButton *b = list.addButton(u"Specifikacija"_s, false, [&s, name] { programForms().open(name, s, nullptr); });
+    QPushButton *b =
+        list.addButton(u"Specifikacija"_s, false, [&list, &s, name] { openSpecification(list, s, name); });
     b->setEnabled(there);
 }
 
